The display contract tests check typing with just one kind of display, the one that sends typed text itself. No check covers what happens when a display leaves text to the window system. A regression that stopped a plain letter key from producing its character would therefore go unnoticed here. Please cover both kinds of display with the same typing, including a capital letter and a digit. Enter, Backspace, Ctrl+letter, an Alt mnemonic and input-method text should arrive the same way for both. The existing expectations for the text-sending display must stay as they are.

The display these tests install has a `deliversText()` that always returns true. The typing test therefore exercises one branch of the contract: keys that stand for text must produce no character message, because the display is expected to send that text through `inputText`. The opposite answer is just as much a promise. The base `Display` returns false from `deliversText()`, so any display that does not override it relies on key translation to produce the letters.

The gap also weakens the existing check. `driver.key('A')` is expected to leave nothing in `seen`, and the list starts at "char 13". That absence means more when the same key press, under a display that does not send text, is shown to give "char 97". Without that counterpart, a key that had stopped producing text altogether would still satisfy the current expectation.

I make the answer of `deliversText()` a constructor argument of the test display and let the fixture install a display of either kind. `SetUp` asks for the text-sending one, so tests that say nothing about it start as they do today. The name `TextSendingDisplay` would be false for half of its uses, so I rename the class to `DesktopLikeDisplay`. It sits in an unnamed namespace, so no other source file can depend on the old name.

A plain `HeadlessDisplay` would also answer false, but the fixture's `display` pointer has the derived type because the tests read `wakes` from it. One class with an option keeps that pointer usable for both kinds. I also considered a public flag flipped after installation. That would rest on the window system asking `deliversText()` afresh for each key, which is probably so but is not what I want to test. Fixing the answer at construction and installing a new display avoids the question.

The typing itself moves into a fixture function, so both tests send exactly the same input and differ only in the display. It creates the window, focuses it, pumps, clears `seen` and then presses the keys, in the order the existing test uses. I add two presses after the plain 'A': 'A' with Shift and the digit '7'. They cover a character that depends on a modifier and one that is not a letter. Both are text, so the text-sending display must still produce nothing for them, and the existing expected list stays exactly as it is while covering more.

Some values make the contrast concrete. For the text-sending display, the first three presses, 'A', Shift+'A' and '7', add nothing, and Enter is the first entry, "char 13". With the other display the same three presses should give "char 97", "char 65" and "char 55" before that "char 13". At present there is no way to get the second result from this fixture, because `deliversText()` cannot answer anything but true.

The rest of the sequence should be identical for both. Backspace gives "char 8", Ctrl+'A' gives "char 1" and Alt+'F' gives "syschar 102", because the contract limits only text characters when the display sends them. The bytes C3 85 given to `inputText` are one character, code point 197, and they arrive as "char 197" whether or not the display claims to send text, since `inputText` is documented to give one `WM_CHAR` per character. Writing out the full list in the new test pins the order too, so a duplicated or misplaced character fails as clearly as a missing one.

Replacing the display inside a test is safe as long as it happens before a window exists, and the new test does it first. The fixture's pointer is updated in the same step, so `display->wakes` always refers to the installed display. The comment at the top of the file speaks only of a display that sends typed text itself, so it has to mention the other kind as well.

@@ -1,5 +1,5 @@
-// What the window system promises a display that sends typed text itself, reports the
-// desktop's activation and waits for events in idle().
+// What the window system promises a display that sends typed text itself or leaves it to the
+// translation of keys, reports the desktop's activation and waits for events in idle().
 
 #include "platform/TestDriver.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-class TextSendingDisplay : public platform::display::HeadlessDisplay {
+class DesktopLikeDisplay : public platform::display::HeadlessDisplay {
 public:
-    bool deliversText() const override { return true; }
+    explicit DesktopLikeDisplay(bool sendsText) : m_sendsText(sendsText) { }
+    bool deliversText() const override { return m_sendsText; }
     void wake() override { ++wakes; }
     std::atomic<int> wakes{0};
+
+private:
+    const bool m_sendsText;
 };
 
 std::vector<std::string> seen;
@@ -57,26 +61,48 @@
     void SetUp() override
     {
         seen.clear();
+        useDisplay(true);
+    }
+    void useDisplay(bool sendsText)
+    {
+        display = std::make_shared<DesktopLikeDisplay>(sendsText);
         platform::user::setDisplay(display);
     }
+    // The same typing for either kind of display; what arrives is left in `seen`.
+    void typeIntoNewWindow()
+    {
+        HWND w = makeWindow("typing", WS_POPUP);
+        SetFocus(w);
+        driver.pump();
+        seen.clear();
+        driver.key('A');
+        driver.key('A', platform::display::Shift);
+        driver.key('7');
+        driver.key(VK_RETURN);
+        driver.key(VK_BACK);
+        driver.key('A', platform::display::Ctrl);
+        driver.key('F', platform::display::Alt); // a menu's mnemonic
+        platform::user::inputText("\xC3\x85");
+        driver.pump();
+    }
     TestDriver driver;
-    std::shared_ptr<TextSendingDisplay> display = std::make_shared<TextSendingDisplay>();
+    std::shared_ptr<DesktopLikeDisplay> display;
 };
 
 TEST_F(DisplayContract, KeysGiveOnlyControlCharactersWhenTheDisplaySendsText)
 {
-    HWND w = makeWindow("typing", WS_POPUP);
-    SetFocus(w);
-    driver.pump();
-    seen.clear();
-    driver.key('A'); // the text "a" would come from the display
-    driver.key(VK_RETURN);
-    driver.key(VK_BACK);
-    driver.key('A', platform::display::Ctrl);
-    driver.key('F', platform::display::Alt); // a menu's mnemonic still comes through
-    platform::user::inputText("\xC3\x85");
-    driver.pump();
+    typeIntoNewWindow();
+    // The texts "a", "A" and "7" would come from the display; the mnemonic still comes through.
     const std::vector<std::string> expected{"char 13", "char 8", "char 1", "syschar 102", "char 197"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DisplayContract, KeysGiveTheirTextWhenTheDisplayDoesNotSendIt)
+{
+    useDisplay(false);
+    typeIntoNewWindow();
+    const std::vector<std::string> expected{
+        "char 97", "char 65", "char 55", "char 13", "char 8", "char 1", "syschar 102", "char 197"};
     EXPECT_EQ(seen, expected);
 }
 
